A guard breaks as soon as the guard gauge is empty, but the player's figure looks the same at a nearly empty gauge as at a full one, so the break comes without any sign on the character the player is watching. While guarding with a low gauge, the figure should blink reddish, and shortly before the break it should blink faster and in a stronger red. The warning should darken with the scene tint and give way to the glow and the charge flash. The gauge's cost, refill and limits must stay as they are.

The guard gauge lives in UpdatePlayerFrame. While playerAction is "DEF" each pass takes 0.8 from it, any other pass gives back 0.5, and the value is held between 0 and 250. When it falls below 0 the guard breaks. These rules are sound and I do not want to touch them; what is missing is any hint on the figure that the break is close.

The colour of the body is decided in DrawPlayerSprite. It starts as 0xFF000000 plus actorTint, and the only thing that replaces it there is the charge flash, which acts when there is no glow and chargeFlashFrames is positive and even. The guard gauge does not enter into that decision, so a gauge of 3 and a gauge of 250 give the same colour. A gauge bar is probably drawn by the HUD, but someone blocking an attack looks at the character, and that is where the warning belongs.

I make the warning a function of two things that already exist: the action and the gauge. It applies only while the action is "DEF", because a low gauge is no danger to somebody who is walking about and letting it refill. Deriving it afresh at each draw means there is no new counter to reset when the guard is dropped, when it breaks, or when a hit interrupts it. It also means that raising the guard again with a gauge that is still low shows the warning from the start, which is right, since such a guard will not last long.

I use two levels, because one blink says that the gauge is low but not that the next moment matters. Below 64 the warning is on, which leaves about 80 passes at 0.8 a pass. Below 20 it becomes urgent, which leaves about 25. Both comparisons are strict, so exactly 64 still shows the plain figure and exactly 20 still shows the slower blink. A full gauge lasts about 313 passes, so roughly the first three quarters of a long guard look just as they do now.

The rhythm needs a clock. I could take it from the gauge itself, but a step of 0.8 makes awkward phases. The shared state already has frameClock, which counts frames from 0 to 255 and wraps. Periods of 16 and 8 frames both divide 256, so the wrap causes no stutter. The first half of each period stays plain and the second half is coloured. The low stage runs for about 55 passes, enough for three slow blinks, and the urgent stage fits about three fast ones.

For the colour I considered fixed values such as the charge flash uses, 0xFF777700 and 0xFF880000. A fixed bright red would stand out badly if a scene is being faded to black while the player guards. So I keep the alpha and red channels of the current colour and reduce green and blue: to a half when the gauge is low, to a quarter when it is urgent. On a darkened scene the warning darkens along with everything else.

Some values make this concrete. Take an actorTint of 0x00FFFFFF, the action "DEF", no glow and no charge flash. With the gauge at 40 and frameClock at 12, the present code gives the body 0xFFFFFFFF. With the warning, 12 lies in the second half of the 16-frame period, so the body becomes 0xFFFF7F7F. At frameClock 4 with the same gauge it stays 0xFFFFFFFF. With the gauge at 10 and frameClock at 4, the period is 8 and the result is 0xFFFF3F3F.

A dark tint shows why scaling is better than replacing. With actorTint at 0x00404040 the plain body is 0xFF404040, and the coloured half of the slow blink gives 0xFF402020. The shift needs a mask, because without one the low bits of red would slide into green and the low bits of green into blue. Masking with 0x7F7F after a shift by one, and with 0x3F3F after a shift by two, keeps the channels apart.

The order against the existing flashes has to be fixed. A glow suppresses the charge flash today, and I let it suppress the warning as well. While chargeFlashFrames is positive the charge flash keeps both its even and its odd counts, so the warning does not fill the gaps between its blinks and mix two signals. Only when neither is running does the warning get its turn. The results of the charge flash therefore stay exactly what they are.

The numbers 250, 0.8 and 0.5 are written directly into the gauge code, and the two thresholds only make sense next to them. I give all five a name in one place, together with the remark on how long a gauge lasts. The arithmetic and its order remain the same, so no gauge value changes. The guard is drawn earlier in the pass than the gauge is updated, so the warning reflects the value left by the previous pass. A lag of one pass cannot be noticed, but I say so in a comment.

DrawPlayerDeadPose clears the glow and the charge flash so that the dead figure gets the plain tint. With a third source of colour, that comment needs a word about it. Nothing has to be cleared there, since the warning depends on the action being "DEF", and the dead pose goes with another action. The drawing of the weapon probably takes its tint from the same body colour, in which case it blinks with the figure as it does for the charge flash; that is worth checking on screen.

A test should pin the body colour for a guarding player at gauge 250, 64, 40, 20 and 10, each with a frameClock in the first and in the second half of the period. It should also show that a gauge of 10 leaves the colour alone when the action is not "DEF", when a glow is running, and on an odd charge flash count. A last check can run the gauge down from 250 and confirm that the guard breaks on the same pass as before.

@@ -33,6 +33,22 @@
 constexpr int16_t weaponTexture = 11;
 constexpr int16_t shadowTexture = 15;
 constexpr int16_t plainWeapon = 10;  // the one weapon drawn untinted
+
+// The guard gauge: its upper limit, what a pass of guarding costs and what any other pass gives back. A
+// full gauge lasts about 313 passes of guarding; refilling from 0 takes 500.
+constexpr double guardGaugeFull = 250;
+constexpr double guardGaugeCost = 0.8;
+constexpr double guardGaugeRefill = 0.5;
+
+// Below these values the guarding figure warns of the coming break: 64 leaves about 80 passes of
+// guarding, 20 about 25.
+constexpr double guardGaugeLow = 64;
+constexpr double guardGaugeUrgent = 20;
+
+// The blink periods of the warning, in frames. Both divide 256, so the wrap of frameClock does not
+// disturb the rhythm.
+constexpr int lowBlinkPeriod = 16;
+constexpr int urgentBlinkPeriod = 8;
 
 // Fits the character's own ghost drawing to the signature stored in its PlayerCharacter. The slot
 // is dropped because that drawing works on the player's slot.
@@ -378,12 +394,12 @@
 
     // The guard gauge, in every sub-state.
     double& gauge = guardGauge(playerSlot);
-    // The gauge stays between 0 and 250. Guarding costs 0.8 a pass, so a full gauge lasts about
-    // 313 passes; refilling from 0 at 0.5 takes 500.
+    // The gauge stays between 0 and guardGaugeFull. The guard has already been drawn in this pass,
+    // so its warning shows the gauge as the pass before left it.
     if (playerAction == "DEF")
-        gauge -= 0.8;
+        gauge -= guardGaugeCost;
     else
-        gauge += 0.5;
+        gauge += guardGaugeRefill;
     if (gauge < 0) {
         gauge = 0;
         // An empty gauge breaks the guard. The timer of 100 makes the animation that follows take
@@ -393,7 +409,7 @@
             if (c.emptyGuardForcesAdvance) playerLineTimer = 100;
         }
     }
-    if (gauge > 250) gauge = 250;
+    if (gauge > guardGaugeFull) gauge = guardGaugeFull;
 
     // Walking: at most one step per pass, none after a handler; Left before Right, Up before Down.
     auto walk = [&](int step) {
@@ -656,7 +672,8 @@
 
 void DrawPlayerDeadPose(const PlayerCharacter& c) {
     // Fixes the line whose box the dead pose is drawn with. Clearing the glow and the charge flash
-    // leaves DrawPlayerSprite with the plain tint and no bright second pass.
+    // leaves DrawPlayerSprite with the plain tint and no bright second pass. The guard warning needs
+    // no clearing, since it shows during "DEF" alone.
     playerScriptLine = 1;
     playerLineTimer = 0;
     glowFrames(playerSlot) = 0;
@@ -781,6 +798,31 @@
     return std::max(visible, 0.0);
 }
 
+enum class GuardWarning { None, Low, Urgent };
+
+// How near the guard is to breaking. A low gauge is no danger while the player is not guarding.
+GuardWarning CurrentGuardWarning() {
+    if (playerAction != "DEF") return GuardWarning::None;
+    const double gauge = guardGauge(playerSlot);
+    if (gauge < guardGaugeUrgent) return GuardWarning::Urgent;
+    if (gauge < guardGaugeLow) return GuardWarning::Low;
+    return GuardWarning::None;
+}
+
+// The body colour with the guard warning: plain in the first half of each blink period, reddish in the
+// second.
+uint32_t WithGuardWarning(uint32_t colour) {
+    const GuardWarning warning = CurrentGuardWarning();
+    if (warning == GuardWarning::None) return colour;
+    const bool urgent = warning == GuardWarning::Urgent;
+    const int period = urgent ? urgentBlinkPeriod : lowBlinkPeriod;
+    if (static_cast<int>(frameClock) % period < period / 2) return colour;
+    // Green and blue go down to a half or a quarter while red stays, so a darkened scene keeps the
+    // figure dark. The masks drop the bits shifted in from the channel above.
+    const uint32_t greenAndBlue = urgent ? (colour >> 2) & 0x00003F3Fu : (colour >> 1) & 0x00007F7Fu;
+    return (colour & 0xFFFF0000u) | greenAndBlue;
+}
+
 // The held weapon at a body position, mirrored with the body.
 void DrawWeaponAt(double bodyX, double bodyY, bool mirrored, uint32_t colour) {
     // Mirroring needs the scale, the centre, the angle and the horizontal offset negated together;
@@ -810,10 +852,17 @@
     DrawSprite(shadowTexture, 0, 0, 128, 128, 1, 1, 0, 0, 0, x - cameraX - 64 + cameraPanX, y - 117, 0x88FFFFFFu);
 
     uint32_t body = 0xFF000000u + static_cast<uint32_t>(actorTint);
-    // The charge flash replaces the tint on even counts only, which makes it blink. Its colour
-    // changes once the charge reaches 200 frames, and a glow suppresses it.
-    if (glowFrames(playerSlot) == 0 && chargeFlashFrames > 0 && chargeFlashFrames % 2 == 0)
-        body = chargeFrames < 200 ? 0xFF777700u : 0xFF880000u;
+    // A glow suppresses both the charge flash and the guard warning.
+    if (glowFrames(playerSlot) == 0) {
+        if (chargeFlashFrames > 0) {
+            // The charge flash replaces the tint on even counts only, which makes it blink. Its
+            // colour changes once the charge reaches 200 frames. The odd counts stay plain, so the
+            // guard warning does not mix with it.
+            if (chargeFlashFrames % 2 == 0) body = chargeFrames < 200 ? 0xFF777700u : 0xFF880000u;
+        } else {
+            body = WithGuardWarning(body);
+        }
+    }
 
     const ScriptLine& box = CurrentLine();
     const int16_t w = box.cellWidth;
